CloseGaps never closes an arc or a Bezier piece on itself. Pairs are formed only between ends of different lines, so a curve that stops a few hundredths of a millimetre short of its own start stays open, even with a tolerance wider than that gap. Such a contour should come out closed and be counted as a closed gap when both its ends are still open after the joins between different lines. Those joins must stay as they are today. Straights, and curves that are merely short, must not collapse or turn into loops.

CloseGaps starts from the list of open ends, sets OpenEndsLeft to its size, and returns at once when the tolerance is not positive or fewer than two ends are open. After that it gathers pairs, and the comment above that step states the rule: open ends of different lines within the tolerance, nearest first. The two ends of one shape therefore never form a pair, however close they lie.

That rule makes sense for straights, because joining the ends of a straight to each other leaves nothing of it. It is wrong for curves that nearly come round. An arc of almost a full turn, or one Bezier piece drawn as a loop, can have a gap of 0.04 between its own ends. The user chooses a tolerance of 0.05, which the import passes on as choice.GapTolerance, and the contour still arrives open.

Take an arc centred at the origin with Radius 10, Start 0 and a Sweep of 2 pi minus 0.004, alone in the drawing. Its ends are 2 * 10 * sin(0.002) apart, which is about 0.04. With a tolerance of 0.05, the present code reports GapsClosed 0 and OpenEndsLeft 2, and the arc is unchanged. With the new step it becomes a Circle with the same centre and radius, GapsClosed is 1 and OpenEndsLeft is 0.

The obvious alternative is to let own-end pairs into the sorted list beside the others. I decide against it because it would change joins that work today. A loop whose own gap is 0.02 could close on itself before its ends reach two neighbouring lines 0.03 away, although today it is joined to those lines. Running a separate pass after the existing loop avoids this. Every pair that is joined now is still joined first and in the same order, and the new pass only looks at curves with both ends left over.

The separate pass needs no search either. CollectEnds goes through the shapes in order and lists the start of a shape directly before its end. If both are still open, they are neighbours in the open list as well, provided the filtering keeps that order, as it should. One walk over adjacent entries that compares their Shape is enough. Since the new code now depends on that order, I record it in a comment on CollectEnds.

Distance alone cannot decide whether a curve is a loop. A Bezier piece 0.03 long has its ends within 0.05 of each other simply because it is short, and pulling them together would destroy it. I therefore also compare the gap with how far the curve runs out between its ends. The middle of the curve must lie at least five times the gap away from the point half-way between the ends. Because this is a ratio, it works the same for large and small curves.

For an arc, that factor of five allows a missing part of up to roughly 0.4 radians, about 23 degrees, as long as the gap is also within the tolerance. A tiny arc of Radius 0.02 and 200 degrees has a gap of about 0.039, which is inside 0.05. Its middle is only about 0.023 from the half-way point, far less than the required 0.197, so it stays an arc. A short Bezier piece with control points evenly spaced from (0, 0) to (0.03, 0) has its middle exactly half-way between its ends, so it stays as it is too.

The test needs the middle of the curve. MoveArcEnd already computes that point for an arc from Start plus half of Sweep. I move the calculation into a helper that also handles a Bezier piece at its middle parameter, where the weights are 1, 3, 3 and 1 over 8. For arcs the expressions are the same, so MoveArcEnd still gets the same point and its bending behaviour does not change.

The two kinds of curve close differently. The missing part of an arc lies on the arc's own circle, so changing its Kind to Circle closes it without moving any of the line already drawn. Bending it with MoveArcEnd is no option, because start and end would coincide and three distinct points would no longer be left to define a circle. P[0] and Radius mean the same for both kinds. Start and Sweep are documented for arcs only, so I reset them to 0, which is their default value.

A Bezier piece keeps its kind, and both its ends move to the half-way point together with their handles. Take control points (0, 0), (10, 10), (-10, 10) and (0.04, 0). The middle is (0.005, 7.5) and the half-way point is (0.02, 0), so the distance of about 7.5 easily exceeds the required 0.2. The result is (0.02, 0), (10.02, 10), (-10.02, 10) and (0.02, 0). The gap is shared between the two ends, as it is when two Bezier pieces meet. Today this piece is left untouched and counts as two open ends.

The counts need no special handling. Each curve closed this way adds one to GapsClosed, and the existing subtraction of twice GapsClosed from OpenEndsLeft then removes its two ends. A tolerance of 0 still leaves through the early return before any pass, so a call that only counts open ends gets the same number as today. If one end of the curve has already been joined to another line, the curve is not closed on itself, because that would pull the finished join apart.

Tests should pin the arc and the Bezier piece above, including their counts and resulting geometry, and a second run should find no open ends. They should also check that a straight shorter than the tolerance, the short Bezier piece and the tiny 200 degree arc remain unchanged. A loop whose ends each have a neighbouring line within the tolerance should still join those neighbours, even when its own gap is the smallest distance. Any existing test that expects a nearly closed curve to stay open would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Open ends found through the spatial index, the nearest pairs joined.
+// Open ends found through the spatial index, the nearest pairs joined; then the curves that
+// nearly come round, with both ends still open, closed on themselves.
 #include "exchange/gap_closing.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
   T2DPoint P;
 };
 
+// A curve comes round when its middle lies at least this many times the gap between its ends
+// away from them; a curve that is merely short does not (an arc may lack about 23 degrees).
+constexpr double kLoopReach = 5.0;
+
 bool Meet(const T2DPoint& a, const T2DPoint& b) {
   return std::fabs(a.x - b.x) <= kEndsMeetTolerance && std::fabs(a.y - b.y) <= kEndsMeetTolerance;
 }
@@ -31,6 +36,18 @@
   }
 }
 
+// The point half-way along the sweep of an arc, or at the middle parameter of a Bezier piece.
+T2DPoint MiddlePoint(const TImportShape& s) {
+  if (s.Kind == TImportShapeKind::Bezier) {
+    return T2DPoint{(s.P[0].x + 3.0 * s.P[1].x + 3.0 * s.P[2].x + s.P[3].x) / 8.0,
+                    (s.P[0].y + 3.0 * s.P[1].y + 3.0 * s.P[2].y + s.P[3].y) / 8.0};
+  }
+  const double angle = s.Start + s.Sweep / 2.0;
+  return T2DPoint{s.P[0].x + s.Radius * std::cos(angle), s.P[0].y + s.Radius * std::sin(angle)};
+}
+
+// The ends in the order of the shapes, the start of a shape right before its end (the closing
+// of curves on themselves relies on it).
 std::vector<TEnd> CollectEnds(const std::vector<TImportShape>& shapes) {
   std::vector<TEnd> ends;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -90,8 +107,7 @@
 bool MoveArcEnd(TImportShape& arc, int which, const T2DPoint& to) {
   const T2DPoint start = which == 0 ? to : ArcStartPoint(arc);
   const T2DPoint end = which == 0 ? ArcEndPoint(arc) : to;
-  const double middleAngle = arc.Start + arc.Sweep / 2.0;
-  const T2DPoint middle{arc.P[0].x + arc.Radius * std::cos(middleAngle), arc.P[0].y + arc.Radius * std::sin(middleAngle)};
+  const T2DPoint middle = MiddlePoint(arc);
   T2DPoint centre;
   double radius = 0.0;
   if (!Circumcircle(start, middle, end, centre, radius)) return false;
@@ -117,6 +133,28 @@
     s.P[handle].x += dx;
     s.P[handle].y += dy;
   }
+}
+
+// Closes a curve on itself when its own ends lie within the tolerance of each other and it runs
+// far enough out between them; false (and no change) for straights and for other curves.
+bool CloseOnItself(TImportShape& s, double tolerance) {
+  if (s.Kind != TImportShapeKind::Arc && s.Kind != TImportShapeKind::Bezier) return false;
+  const T2DPoint a = EndPoint(s, 0), b = EndPoint(s, 1);
+  const T2DPoint half{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+  const double gap = Distance(a, b);
+  if (!(gap <= tolerance)) return false;
+  if (!(Distance(MiddlePoint(s), half) >= kLoopReach * gap)) return false;
+  if (s.Kind == TImportShapeKind::Arc) {
+    // The missing part lies on the arc's own circle: nothing that is drawn moves.
+    s.Kind = TImportShapeKind::Circle;
+    s.Start = 0.0;
+    s.Sweep = 0.0;
+  } else {
+    // Both ends go half-way, each with its handle.
+    MoveEnd(s, 0, half);
+    MoveEnd(s, 1, half);
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,7 +173,8 @@
   result.OpenEndsLeft = static_cast<std::int64_t>(open.size());
   if (!(tolerance > 0.0) || open.size() < 2) return result;
 
-  // Pairs of open ends of different lines within the tolerance, nearest first.
+  // Pairs of open ends of different lines within the tolerance, nearest first. The two ends of
+  // one curve wait until these are joined, so that a neighbour in reach is always preferred.
   std::vector<std::tuple<double, int, int>> pairs;
   ForNearPairs(open, tolerance, [&](int i, int j) {
     const TEnd& a = open[static_cast<std::size_t>(i)];
@@ -176,6 +215,13 @@
       bridges.push_back(bridge);
     }
   }
+  // The curves with both ends still open that nearly come round. A shape's two open ends are
+  // neighbours in the list, and a shape none of whose ends was joined has not moved.
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].Shape != open[i + 1].Shape) continue;
+    if (joined[i] != 0 || joined[i + 1] != 0) continue;
+    if (CloseOnItself(shapes[static_cast<std::size_t>(open[i].Shape)], tolerance)) ++result.GapsClosed;
+  }
   shapes.insert(shapes.end(), bridges.begin(), bridges.end());
   result.OpenEndsLeft -= 2 * result.GapsClosed;
   return result;
